The case PhpRuntimeLinkThatCannotBeMadeNamesTargetAndPath makes the sandbox's /usr/local/bin read-only and leaves it that way, so any case that runs later in the same sandbox and needs a link there can fail for an unrelated reason. The directory should be writable again when the case ends, even if a check aborts it early. The case should also show that the same php83 installation then succeeds.

The case runs `mount -o remount,ro /usr/local/bin` through `std::system`, checks the error text of the php83 installation, and ends without undoing the remount. A mount option belongs to the sandbox and not to the test object, so it outlives the case. `SandboxTest` starts every case with no answers and an empty call log, which suggests that several cases can share one sandbox, but its description says nothing about mounts. The present file order probably hides the leak, while a shuffled run or a new PHP case placed after this one would meet a read-only directory.

A second `std::system` call on the last line of the case would be the smallest fix, but it would be skipped whenever an `ASSERT_` returns early or an exception leaves the body. `TearDown` belongs to the shared fixture, and no other case should have to know about this mount. I therefore tie the read-only state to a scope: the constructor remounts read-only and the destructor remounts writable. The destructor acts only if the first remount succeeded, and it reports a failed restore with `EXPECT_TRUE`, since otherwise the leak would return silently. A constructor cannot use `ASSERT_`, so the object exposes whether the remount worked and the case asserts on that.

With the directory writable again, the case can also check what an administrator would do after such a failure, which is to run the installation again. That second run has to come after the check that systemctl was not called, because a completed installation probably does call it. It also creates /usr/local/bin/php83, and this matters when the case is repeated in the same sandbox: the link would already exist, the installer would probably have nothing to create there, and the expected error would not appear. For that reason the case removes the link before the remount, and `fs::remove` gives no error for a link that is not there, which is the normal state on a first run.

Take a php84 installation that follows this case in the same sandbox and has to create its global link. Under the present lines /usr/local/bin is still read-only, so the installation should fail with a message of the same form as the php83 one, ending in "read-only file system". Under the new lines the directory is writable by then and the link can be made. For php83 itself, the first call still gives "symlink /usr/local/lsws/lsphp83/bin/php /usr/local/bin/php83: read-only file system", and the second call succeeds and leaves /usr/local/bin/php83 pointing at /usr/local/lsws/lsphp83/bin/php.

The existing checks keep their expected values: the error text, the bin/php link that survives the failure, and the absence of systemctl calls. The new check on the global link pins down both that the mount is restored and that a partly linked runtime can be completed by a second run. I expect that second run to accept the links already in place, but this still has to be confirmed by running the case.

@@ -13,6 +13,30 @@
 // The order counts: the PHP runtime test expects one dpkg-query call that names these three in
 // exactly this sequence.
 const std::vector<std::string> kRepositoryPackages{"ca-certificates", "curl", "gnupg"};
+
+// Keeps a mount of the sandbox read-only for one scope. The mount outlives the test case, so it is
+// made writable again however the scope is left, a failed ASSERT included.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(std::string path) : path_(std::move(path)), active_(Remount("ro")) {}
+  ~ReadOnlyMount() {
+    if (active_) {
+      EXPECT_TRUE(Remount("rw")) << path_ << " is still read-only";
+    }
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool Remount(const std::string& mode) const {
+    return std::system(("mount -o remount," + mode + " " + path_).c_str()) == 0;
+  }
+
+  std::string path_;
+  bool active_;
+};
 
 // Each case serves one key file and runs the repository step once. A file passes when a key in it
 // has the set fingerprint, wherever that key stands: in the second case it comes after another
@@ -222,13 +246,24 @@
 TEST_F(ComponentSetupTest, PhpRuntimeLinkThatCannotBeMadeNamesTargetAndPath) {
   Installed(kRepositoryPackages);
   Installed(componentPackages("php83"));
-  // The sandbox's own /usr/local/bin made read-only: the third link fails.
-  ASSERT_EQ(std::system("mount -o remount,ro /usr/local/bin"), 0);
-  EXPECT_EQ(ErrorText(Installer("php83").install("php83")),
-            "symlink /usr/local/lsws/lsphp83/bin/php /usr/local/bin/php83: read-only file system");
+  // The end of this case makes the link, so a repeated run in the same sandbox has to remove it.
+  std::error_code ignored;
+  fs::remove("/usr/local/bin/php83", ignored);
+  {
+    // The sandbox's own /usr/local/bin made read-only: the third link fails.
+    const ReadOnlyMount read_only("/usr/local/bin");
+    ASSERT_TRUE(read_only.active());
+    EXPECT_EQ(
+        ErrorText(Installer("php83").install("php83")),
+        "symlink /usr/local/lsws/lsphp83/bin/php /usr/local/bin/php83: read-only file system");
+  }
   // Links made before the failure stay in place; nothing is rolled back.
   EXPECT_EQ(EntryAt("/opt/yolvanex/php/8.3/bin/php"), "/usr/local/lsws/lsphp83/bin/php");
   EXPECT_THAT(sandbox::Calls(kSystemctl), IsEmpty());
+
+  // Once the directory is writable again, the same installation completes.
+  ASSERT_TRUE(Installer("php83").install("php83"));
+  EXPECT_EQ(EntryAt("/usr/local/bin/php83"), "/usr/local/lsws/lsphp83/bin/php");
 }
 
 TEST_F(ComponentSetupTest, WebServerHandsTheExampleSiteToNobody) {
